The table test for oversized background pictures promises a centred window of the visible size, yet for each row it compares only the texture's size and the sprite's scale. A picture cut from its top left corner would pass every row. Each row should also establish which part of the picture the sprite's texture holds: whole pictures start at their first pixel, and cut ones lie centred, including for a fractional visible size. A picture larger than the visible size by an odd number of pixels on both axes should be covered too.

The table gives each case a picture size, a visible size, the expected shown size and a scale. The loop compares `getPixelsWide()`, `getPixelsHigh()` and the two scale factors with the row. None of these values depends on where in the picture the window was taken, so the word "centred", which is the point of the cut, goes unchecked in these rows.

The 760 x 1700 row on a visible size of 750 x 1624 shows the gap. A correct window starts 5 columns in and 38 rows down. A faulty one that starts at column 0 and row 0 also measures 750 x 1624 and also has scale 1, so the present checks accept both. Once the margins are stated in the row, the first texel of the faulty window reads as column 0 against an expected 5 and row 0 against an expected 38, and both comparisons fail. A correct window reads 5 and 38 and passes.

The test pictures already carry what I need. `coordinates` packs the column into the top 12 bits and the row into the next 12, so I only have to read a texel of the sprite's texture and unpack it. I do this on the texture and not on a separately decoded `BgImage`, because the texture is what the sprite shows, and the loop already holds the sprite. The bytes are assembled with the most significant one first, matching RGBA order in the texture: the bytes 0x28, 0x90, 0xd4, 0xff give column 649 and row 212.

I put the margins into the table as numbers and do not derive them in the loop. A derivation would need to know whether a picture is cut or stays whole, which repeats the rule under test. As literals they are easy to check by hand: 649 and 212 for the 2048 square, and 0 and 0 for the three whole pictures.

The fractional case needs care. For 1000 x 1800 on 750.6 x 1624.4 the exact margins are 124.7 and 87.8, but a window starts on a whole pixel. `BgImage` promises a centred window truncated to whole pixels and does not say whether the margin is computed before or after that truncation. Starting at column 124 or 125 and at row 87 or 88 is equally centred for this purpose, so the test must not choose between them. A tolerance of 0.9 accepts both neighbours of a fractional margin. Since the column and row read back are integers, the same tolerance demands the exact value wherever the margin is whole, so the other rows lose no precision.

The same reasoning lets me add a 761 x 1635 picture. It is larger by 11 on both axes, just beyond the limit of 10, so it is cut to 750 x 1624 at scale 1. Its 11 spare pixels cannot be split evenly, and the exact margin of 5.5 on each axis admits a start at 5 or 6. A start at 0 or 11, which would mean a window pushed against one edge, fails.

Checking only the first texel would miss a window whose later rows are copied with the wrong stride. I therefore read the last texel as well and compare its distance from the first with the shown width and height minus one. For 760 x 1700 that distance has to be 749 columns and 1623 rows. For a whole picture, a start at 0 together with the full distance shows that both opposite corners survive.

The size checks in the loop are not fatal, so the new reads must stay safe when a texture has an unexpected size. I take the last position from the texture's own dimensions, and the reading helper returns column and row -1 when the position is negative or lies outside the pixel data. Since -1 is a full pixel away from a margin of 0, it fails there too, and a broken texture produces a labelled failure instead of an out-of-range read. The existing size and scale checks stay as they are.

@@ -27,6 +27,23 @@
     return (std::uint32_t(x) & 0xfffu) << 20 | (std::uint32_t(y) & 0xfffu) << 8 | 0xffu;
 }
 
+struct PicturePoint {
+    int column;
+    int row;
+};
+
+// Undoes coordinates() for one texture pixel: the place in the picture file it was taken from, or
+// (-1, -1) when the texture holds no such pixel.
+PicturePoint picturePointAt(const engine::Texture2D& texture, int x, int y) {
+    const auto& pixels = texture.getPixels();
+    const std::size_t at = (std::size_t(y) * std::size_t(texture.getPixelsWide()) + std::size_t(x)) * 4;
+    if (x < 0 || y < 0 || at + 4 > pixels.size())
+        return {-1, -1};
+    const std::uint32_t packed = std::uint32_t(pixels[at]) << 24 | std::uint32_t(pixels[at + 1]) << 16 |
+                                 std::uint32_t(pixels[at + 2]) << 8 | std::uint32_t(pixels[at + 3]);
+    return {int(packed >> 20), int((packed >> 8) & 0xfffu)};
+}
+
 class BgSpriteTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -49,18 +66,23 @@
         engine::Size visible;
         int shownWidth;
         int shownHeight;
+        // Exact margins left of and above the window; 0 where the picture stays whole.
+        float left;
+        float top;
         float scale;
     };
     // The scale is the larger of the two ratios of visible to shown size, but not below 1. For 700
     // x 2000 that is max(750/700, 1624/2000) = 1.071; 755 x 1630 would cover at 0.996 and still
     // stays at 1.
     const Case cases[] = {
-        {2048, 2048, {750, 1624}, 750, 1624, 1.0f},
-        {755, 1630, {750, 1624}, 755, 1630, 1.0f},                 // larger by 10 or less on both axes: whole
-        {760, 1700, {750, 1624}, 750, 1624, 1.0f},                 // only one axis within 10: cut
-        {700, 2000, {750, 1624}, 700, 2000, 750.0f / 700},         // narrower: whole, scaled to cover the width
-        {2000, 1000, {750, 1624}, 2000, 1000, 1.624f},             // lower: whole, scaled to cover the height
-        {1000, 1800, {750.6f, 1624.4f}, 750, 1624, 750.6f / 750},  // fractional: whole pixels, then cover
+        {2048, 2048, {750, 1624}, 750, 1624, 649, 212, 1.0f},
+        {755, 1630, {750, 1624}, 755, 1630, 0, 0, 1.0f},          // larger by 10 or less on both axes: whole
+        {760, 1700, {750, 1624}, 750, 1624, 5, 38, 1.0f},         // only one axis within 10: cut
+        {761, 1635, {750, 1624}, 750, 1624, 5.5f, 5.5f, 1.0f},    // larger by 11: cut, uneven margins
+        {700, 2000, {750, 1624}, 700, 2000, 0, 0, 750.0f / 700},  // narrower: whole, scaled to cover the width
+        {2000, 1000, {750, 1624}, 2000, 1000, 0, 0, 1.624f},      // lower: whole, scaled to cover the height
+        // Fractional: whole pixels, then cover. The margins are (1000 - 750.6) / 2 and (1800 - 1624.4) / 2.
+        {1000, 1800, {750.6f, 1624.4f}, 750, 1624, 124.7f, 87.8f, 750.6f / 750},
     };
     for (const Case& c : cases) {
         director()->setHeadlessVisibleSize(c.visible);
@@ -72,6 +94,15 @@
         EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), c.shownHeight) << label;
         EXPECT_FLOAT_EQ(sprite->getScaleX(), c.scale) << label;
         EXPECT_FLOAT_EQ(sprite->getScaleY(), c.scale) << label;
+        // Columns and rows are whole, so a tolerance below 1 means equality for a whole margin and
+        // either neighbour for a fractional one.
+        const engine::Texture2D& texture = *sprite->getTexture();
+        const PicturePoint first = picturePointAt(texture, 0, 0);
+        const PicturePoint last = picturePointAt(texture, texture.getPixelsWide() - 1, texture.getPixelsHigh() - 1);
+        EXPECT_NEAR(first.column, c.left, 0.9) << label;
+        EXPECT_NEAR(first.row, c.top, 0.9) << label;
+        EXPECT_EQ(last.column - first.column, c.shownWidth - 1) << label;
+        EXPECT_EQ(last.row - first.row, c.shownHeight - 1) << label;
         // Emptying the cache keeps a texture cut for one row's visible size from serving another
         // row.
         engine::TextureCache::shared()->removeAllTextures();
